When BuildProblem turns down a call because of the parameter block or a missing array, it returns a bare false. Nobody can tell which setting was wrong. For these checks, made before any bin is read, we want an opt-in trace on stderr that gives the reason and the settings checked, enabled by setting ORV_PROCLIB_TRACE in the environment. Without it, the libraries stay silent, and results don't change.

BuildProblem starts with eleven checks on the array pointers and the parameter block, and every one of them ends in the same `return false`. Run only learns that the problem could not be built, and it then goes on to zero the output arrays. Someone facing an empty profile has to compare the block with the conditions by hand. Several conditions also combine different faults. The interval check, for example, covers a negative Left, a Left that is not below Right, and an interval that reaches outside N1 ... N2.

The reason is only known at the point where the check fails, so that is where I want to report it. A small file-local helper, Refuse, takes the block and a short text, prints if tracing is on, and always returns false. Each check can then return its result directly, and the conditions and their order stay exactly as they are. Returning a reason code from BuildProblem would be the other obvious route, but its bool signature is declared in the shared header and used by Run and the benchmark. Writing a code into the block is no better, because its layout is a fixed binary interface. I print all the scalar settings that these checks read except the Joined flag, not just the failing one, because the fault is often a relation between two of them, such as nr against Left and Right.

The output has to be opt-in, since a library that starts writing to the stderr of its host program would be an unwelcome surprise. An environment variable works on an installed library without a rebuild, which a compile-time switch would not. It is read once, at the first refusal, into a function-local static whose initialisation is thread-safe. The cost is that setting the variable later in the same process has no effect. Calls that pass these checks never enter the helper, and each message goes out in a single fprintf call.

Take Left 10, Right 200, N1 0, N2 1000, Step 7.5 and nr 250, with the arrays present. Today the result is false and nothing else. With the trace on, the result is still false, and stderr gets a line beginning "proclib: refused: nr outside Left ... Right (N1 0, N2 1000, Left 10, Right 200, nr 250, Step 7.5". If nr is valid but CLR and p are both 0, the preset lidar ratio is 0. The line then names the lidar ratio and shows both values, which matters because CLR is used when it is positive and p otherwise.

The helper reads the block even when the failure is a missing array. That is safe on the path through Run, because ClearOutputs has already written to the same block by then. The trace covers settings and array pointers only, so a silent trace does not prove that the bin data is good. A test should pin down that each check still returns false with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once, the two settings need separate processes.

@@ -5,9 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvproc {
+
+namespace {
+
+// Says on stderr why a call is refused, with the settings the checks read,
+// when ORV_PROCLIB_TRACE is set in the environment (looked up once). Always
+// false, so that a check can return it.
+bool Refuse(const _PARAM* p, const char* why) {
+    static const bool trace = std::getenv("ORV_PROCLIB_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr,
+                     "proclib: refused: %s (N1 %d, N2 %d, Left %d, Right %d, nr %d, Step %g, "
+                     "MolLidarRatio %g, CLR %g, p %g, teta %g, dbr %g, fi %g, g %g, br %g, "
+                     "Background %g, Zenith %g)\n",
+                     why, p->N1, p->N2, p->Left, p->Right, p->nr, p->Step, p->MolLidarRatio,
+                     p->CLR, p->p, p->teta, p->dbr, p->fi, p->g, p->br, p->Background, p->Zenith);
+    return false;
+}
+
+} // namespace
 
 Workspace& Scratch() {
     // Scratch memory of one thread, kept between calls.
@@ -106,30 +127,30 @@
 bool BuildProblem(const Args& a, Problem& pb) {
     const _PARAM* p = a.prm;
     if (!a.signal || !a.molecular || !a.bsc || !a.err)
-        return false;
+        return Refuse(p, "signal, molecular, bsc or err array missing");
     if (!(p->Step > 0.0) || !Finite(p->Step))
-        return false;
+        return Refuse(p, "Step not positive and finite");
     if (p->Left < 0 || p->Left >= p->Right || p->Left < p->N1 || p->Right > p->N2)
-        return false;
+        return Refuse(p, "Left negative, not below Right, or interval outside N1 ... N2");
     const long long nBins = (long long)p->Right - p->Left + 1;
     if (nBins < kMinBins)
-        return false;
+        return Refuse(p, "too few bins in Left ... Right");
     if (p->nr < p->Left || p->nr > p->Right)
-        return false;
+        return Refuse(p, "nr outside Left ... Right");
     if (!(p->MolLidarRatio > 0.0) || !Finite(p->MolLidarRatio))
-        return false;
+        return Refuse(p, "MolLidarRatio not positive and finite");
     const double preset = p->CLR > 0.0 ? p->CLR : p->p;
     if (!(preset > 0.0) || !Finite(preset))
-        return false;
+        return Refuse(p, "lidar ratio (CLR if positive, else p) not positive and finite");
     if (!(p->teta >= 0.0) || !(p->dbr >= 0.0) || !(p->fi >= 0.0) || !Finite(p->teta) ||
         !Finite(p->dbr) || !Finite(p->fi))
-        return false;
+        return Refuse(p, "teta, dbr or fi negative or not finite");
     if (!(p->g >= 0.0 && p->g < 1.0))
-        return false;
+        return Refuse(p, "g not in [0, 1)");
     if (!Finite(p->br) || !Finite(p->Background) || !Finite(p->Zenith))
-        return false;
+        return Refuse(p, "br, Background or Zenith not finite");
     if (p->Joined && (!a.zenith || !a.joinedSignal || !a.accumulation || !a.joinedBackground))
-        return false;
+        return Refuse(p, "an array of the joined record missing");
 
     const int n = int(nBins);
     pb.n = n;
